trelmon-render can only play its one built-in C minor phrase, so a preset that needs other notes, such as a bass line, a long pad or a fast repeat, cannot be heard properly without rebuilding the tool. Please add a `--phrase FILE` option that plays the notes of a plain text file instead, one note per line with start, length, key and velocity. The WAV should last until the final releases have had their usual 2 s. A faulty file should be refused with the line and the reason before the plug-in loads. Without the option, the render stays as it is.

The tool's musical content is fixed at compile time. The events sit in `kPhrase`, the duration sits beside them as `kLength = 7.25`, and the call to `playPhrase` names `kPhrase` directly. The command line can choose what plays the phrase and how the samples are stored, but not which notes are played. To judge a slow pad or a repeated bass note, someone has to change the table and rebuild.

The player itself is not the obstacle. `playPhrase` takes a span of `PhraseEvent`, so a vector filled at run time serves as well as the constant array. What is missing is a way to fill that vector, and a duration that follows from the notes. `kLength` is a separate constant that merely agrees with the last note off at 5.25 s plus 2 s. With other notes it would either cut them off or leave needless silence.

I therefore replace the fixed length with a tail, `kTail = 2.0`, and compute the length as the time of the last event plus that tail. For the built-in phrase this gives 5.25 + 2.0 = 7.25, and both operands and the sum are exact in a double. The frame count is then still 319725 rounded up to 625 blocks of 512, that is 320000 frames. The printed length also keeps its value, so a run without the new option renders the same number of frames from the same events.

For the input I considered options that bend the existing phrase, such as a transposition or a tempo factor. They would be smaller, but they would still leave one rhythm and one chord, which is the actual limitation. Reading a Standard MIDI File would be the other extreme: it brings tracks, tempo maps and running status into a small command-line tool. A text file with one note per line is enough to describe a test phrase, and it can be written by hand.

Each line describes a whole note rather than a single event. If the file listed raw note on and note off events like the table in the code, a forgotten note off would leave a key held to the end of the render. With start, length, key and velocity on one line, `readPhrase` always produces both events, so that mistake cannot be written down.

Times are whole milliseconds, not fractional seconds, and this matters for repeated notes. With decimal seconds, a note starting at 0.1 and lasting 0.2 ends at a double slightly above 0.3, while the next line's start of 0.3 is the nearest double to 0.3. The note off would then sort after the new note on and release the repeated key at once. Adding integers first and dividing by 1000.0 afterwards gives the same double for the same instant, so equal times really compare equal.

Order is the next concern. `playPhrase` walks the events once and stops at the first one that lies beyond the current block, so they have to be in time order. The file should not have to obey that, especially since a chord under a melody is easier to write as two groups of lines. I sort by time, and at equal times by status. The note off status 0x80 is lower than the note on status 0x90, so a key that ends and restarts at the same instant is released first and then struck again.

Take a file with the two lines `0 500 48 100` and `500 500 48 100`. Today there is no way to pass it: `--phrase` is not among the options that take a value, and the rendered events are those of `kPhrase` in any case. With the new option, the events become a note on at 0, a note off at 0.5 s, a note on at 0.5 s and a note off at 1.0 s. The length is 3.0 s, or 132300 frames, which rounds up to 259 blocks, or 132608 frames.

For validation I reuse `tools::wholeNumber`, which already checks a range and words the refusal. By its contract, the message starts with the name it is given and then quotes the text. Passing "line 3, start" as that name should turn a start of 700000 into "line 3, start 700000: out of range (0 to 300000)". A small table holds the name and range of each field, so the four checks share one loop instead of being written out four times.

The ranges follow from what the values do. A length starts at 1, because a note of no length would place its note off before its note on in the sorted list. A velocity starts at 1, because MIDI treats a note on with velocity 0 as a note off. Start and length are each capped at 300000 ms, so the longest render is 602 s including the tail. That is about 26.5 million frames, which fits comfortably in the `int` frame count and keeps the sound buffers to a reasonable size.

Blank lines and everything after `#` are ignored, and since the words are split at whitespace, a file with Windows line endings reads correctly too. A line with too few or too many numbers is refused with its line number. A file with no notes is refused as well, which also guarantees that `phrase.back()` is safe when the length is computed. A read that fails after the file was opened is reported separately, so it is not mistaken for the end of the phrase.

The file is read before the plug-in library is loaded, right after the check of the output folder, so a typing error costs no plug-in start. Such a problem goes to standard error with exit code 1, in the same form as an unwritable output path. It does not print the usage, because the command line was well formed and the fault lies in the file's contents. I keep the option as a `const char*` that starts as `nullptr`, so an empty file name still counts as given and fails to open, instead of quietly falling back to the built-in phrase.

Two texts have to change with the behaviour. The usage says that the tool plays a phrase of 7.25 s, which becomes true only of the built-in one, and it has to explain the file format because there is no other place for users to find it. The comment above the argument loop lists the options for which a later value replaces an earlier one, and `--phrase` belongs in that list. The closing message keeps its wording and prints the computed length.

A test should pin down that a run without the option still writes 320000 frames. It should also cover the two-line file above, with 132608 frames and an audible second note, and the same file with its lines swapped, which must give the same result. The refusals worth covering are a missing file, a file of comments only, a line with three numbers, a length of 0 and a velocity of 0. Each of them should end with exit code 1, and the last three should name the line.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
 constexpr char kTool[] = "trelmon-render";
 constexpr char kUsage[] =
     "usage: trelmon-render [--format 16|24|float] [--voice-patch | --program N [--bank B] [--sub-bank S]]\n"
-    "                      <plug-in library> <out.wav>\n"
-    "  Plays a phrase of 7.25 s through the instrument and writes it to a stereo WAV file at 44100 Hz.\n"
+    "                      [--phrase FILE] <plug-in library> <out.wav>\n"
+    "  Plays a phrase through the instrument and writes it to a stereo WAV file at 44100 Hz. The\n"
+    "  built-in phrase takes 7.25 s.\n"
+    "  --phrase FILE  the notes of this text file instead of the built-in phrase, one note a line:\n"
+    "                 start (0 to 300000) and length (1 to 300000) in milliseconds, key (0 to 127)\n"
+    "                 and velocity (1 to 127), as whole numbers with spaces between them. The lines\n"
+    "                 may come in any order, and # starts a comment. The sound goes on for 2 s\n"
+    "                 after the last note ends\n"
     "  --program N    preset N of the current sub-bank (without --bank and --sub-bank, the one the\n"
     "                 instrument starts in), chosen with a MIDI program change\n"
     "  --bank B       with --program: bank B first, with bank select (controller 0)\n"
@@ -48,8 +56,61 @@
     {3.25, 0x90, 63, 85},  {3.25, 0x90, 67, 80}, {5.25, 0x80, 48, 0},   {5.25, 0x80, 55, 0},
     {5.25, 0x80, 63, 0},   {5.25, 0x80, 67, 0},
 };
-// The last note off comes at 5.25 s, which leaves 2 s for the releases to die away.
-constexpr double kLength = 7.25;
+// The seconds rendered after a phrase's last note off, for the releases to die away.
+constexpr double kTail = 2.0;
+
+// A line of a phrase file is one note, given as these whole numbers in this order. The times are
+// in milliseconds, so that a note ending where the next one starts gives exactly the same time.
+struct NoteField {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr int kLongestMs = 300000;
+constexpr NoteField kNoteFields[] = {
+    {"start", 0, kLongestMs},
+    {"length", 1, kLongestMs},
+    {"key", 0, 127},
+    // A note on with velocity 0 would be a note off.
+    {"velocity", 1, 127},
+};
+
+// Replaces events with the notes of a phrase file, in the time order that playPhrase needs.
+// Answers what is wrong with the file; empty when it could be read and holds at least one note.
+std::string readPhrase(const std::string& path, std::vector<testsupport::PhraseEvent>& events) {
+    events.clear();
+    std::ifstream file(path);
+    if (!file) return "the file cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.empty()) continue;
+        const std::string place = "line " + std::to_string(number);
+        if (fields.size() != std::size(kNoteFields))
+            return place + ": start, length, key and velocity are wanted, " + std::to_string(fields.size()) + " given";
+        int values[std::size(kNoteFields)] = {};
+        std::string refused;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const NoteField& field = kNoteFields[i];
+            if (!tools::wholeNumber(place + ", " + field.name, fields[i], field.low, field.high, values[i], refused))
+                return refused;
+        }
+        const auto [start, length, key, velocity] = values;
+        const auto note = static_cast<unsigned char>(key);
+        events.push_back({start / 1000.0, 0x90, note, static_cast<unsigned char>(velocity)});
+        events.push_back({(start + length) / 1000.0, 0x80, note, 0});
+    }
+    if (file.bad()) return "the file cannot be read";
+    if (events.empty()) return "the file holds no notes";
+    // At the same time a note off (0x80) goes before a note on (0x90), so a repeated key is
+    // released and then struck again.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.status < b.status;
+    });
+    return {};
+}
 
 }  // namespace
 
@@ -68,8 +129,10 @@
     std::string refused;
     // The highest a controller value or program number can select.
     constexpr int kHighestIndex = 126;
-    // Options and paths may come in any order, and a later --format, --program, --bank or
-    // --sub-bank replaces an earlier one; --help ends the run with the usage as soon as it is
+    // Without --phrase the built-in phrase is played.
+    const char* phraseFile = nullptr;
+    // Options and paths may come in any order, and a later --format, --phrase, --program, --bank
+    // or --sub-bank replaces an earlier one; --help ends the run with the usage as soon as it is
     // reached.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -77,12 +140,15 @@
         if (tools::isHelp(argument)) return tools::printHelp(kUsage);
         if (argument == "--voice-patch") {
             voicePatch = true;
-        } else if (argument == "--format" || argument == "--program" || argument == "--bank" || argument == "--sub-bank") {
+        } else if (argument == "--format" || argument == "--phrase" || argument == "--program" || argument == "--bank" ||
+                   argument == "--sub-bank") {
             if (!hasValue) return tools::refuse(kTool, argument + " needs a value", kUsage);
             // The value is consumed here, so it is never taken for a path or an option, even when
             // it starts with --.
             const char* value = argv[++i];
-            if (argument == "--format") {
+            if (argument == "--phrase") {
+                phraseFile = value;
+            } else if (argument == "--format") {
                 const auto* found = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
                                                  [&](const SampleFormatName& f) { return std::strcmp(f.option, value) == 0; });
                 if (found == std::end(kSampleFormats))
@@ -117,6 +183,16 @@
         std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, paths[1].c_str(), problem.c_str());
         return 1;
     }
+    // The phrase file is read before the library is loaded too, for the same reason.
+    std::vector<testsupport::PhraseEvent> phrase(std::begin(kPhrase), std::end(kPhrase));
+    if (phraseFile) {
+        if (const std::string problem = readPhrase(phraseFile, phrase); !problem.empty()) {
+            std::fprintf(stderr, "%s: cannot play %s: %s\n", kTool, phraseFile, problem.c_str());
+            return 1;
+        }
+    }
+    // The last event of a phrase is its last note off.
+    const double length = phrase.back().seconds + kTail;
     vsthost::PluginLibrary library;
     if (!library.load(paths[0])) {
         std::fprintf(stderr, "%s: cannot load %s: %s\n", kTool, paths[0].c_str(), library.error().c_str());
@@ -150,10 +226,10 @@
         voicePatch ? std::string("the basic voice patch") : testsupport::loadedLocation(*plugin);
 
     // Whole host blocks, the last one reaching past the phrase's end.
-    const int frames = (static_cast<int>(kLength * kRate) + kBlock - 1) / kBlock * kBlock;
-    // 7.25 s at 44100 Hz is 319725 frames, which is rounded up to 625 blocks of 512, that is
-    // 320000 frames.
-    const testsupport::StereoSound sound = testsupport::playPhrase(*plugin, kPhrase, frames, kRate, kBlock);
+    const int frames = (static_cast<int>(length * kRate) + kBlock - 1) / kBlock * kBlock;
+    // The built-in phrase's 7.25 s at 44100 Hz are 319725 frames, which are rounded up to 625
+    // blocks of 512, that is 320000 frames.
+    const testsupport::StereoSound sound = testsupport::playPhrase(*plugin, phrase, frames, kRate, kBlock);
     // The instance is switched off and destroyed before the file is written, so it is gone even
     // when the write fails.
     plugin->dispatch(effMainsChanged, 0, 0);
@@ -164,8 +240,9 @@
         std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, paths[1].c_str(), error.c_str());
         return 1;
     }
-    // The length printed is kLength, although the rendered sound can run up to one block longer.
-    std::printf("wrote %s (%.1f s, %d Hz, %s stereo) playing %s\n", paths[1].c_str(), kLength,
+    // The length printed is the phrase's with its tail, although the rendered sound can run up to
+    // one block longer.
+    std::printf("wrote %s (%.1f s, %d Hz, %s stereo) playing %s\n", paths[1].c_str(), length,
                 static_cast<int>(kRate), format->description, location.empty() ? "the program the instrument starts with" : location.c_str());
     return 0;
 }
